When a step of attaching or detaching throws, the only record is a trace line saying that the named step failed. It gives no reason, and since the hooks use the same names in both directions, it doesn't say whether the process was attaching or detaching. A user whose attach went wrong sees nothing, and the first steps run before the trace has been opened.

Please have the trace line say which direction failed and why, and show failed attach steps on standard error as well. Detach failures stay in the trace only. The remaining steps must still run after a failure.

RunStep wraps each step in a try block, and its single catch (...) traces "library entry: %s failed" with the step's name. That keeps exceptions inside the library entry and lets later steps run, and both properties have to survive. What it loses is everything the exception carried: the handler never looks at the object, so a std::exception with a precise what() text leaves the same line as a thrown integer.

The name alone is also ambiguous. "EHLLAPI hook", "session API hook", "UTLAPI hook", "WinHLLAPI hook" and "trace" are each used in both OnProcessAttach and OnProcessDetach. A line reading "library entry: UTLAPI hook failed" therefore fits either direction, and those two failures mean very different things. An attach failure leaves the process without part of the library, while a detach failure usually concerns a process that is on its way out.

The order of attach makes it worse. The "security" step runs before OpenTrace, and the "trace" step is OpenTrace itself, so a failure in either is reported to a trace that is not open. Such a line is probably lost, although that depends on how TRV_TRACE behaves at that point. The header says attach never fails and that a process without the shared segment simply hears that no session exists, so the user has no other clue. Standard error is the natural second place for attach failures, because it does not depend on the trace.

I will give RunStep a Phase argument and move the reporting into a small ReportFailure function. One alternative is to leave RunStep alone and wrap only the attach calls, but then detach lines would still lack their direction. Another is to put the direction into each step name, which would repeat the word in fourteen literals and still not tell the code when to write to standard error. An enum value at each call serves both needs. Detach failures stay in the trace only, since a process that is unloading the library gives its user little to act on.

The reason comes from a catch (const std::exception& error) placed before the existing catch (...). The general handler stays, because a step may throw something else, and it passes "unknown exception". ReportFailure formats one text into a 512-byte array with std::snprintf and hands that to both outputs. The failure may be std::bad_alloc, so building a std::string inside the handler would risk a second throw exactly where none may escape. A very long reason is cut to fit the array, which is acceptable for a one-line report.

Suppose AttachProcess throws std::runtime_error("no space"). At present the trace gets "library entry: AttachProcess failed" and RunStep writes nothing to standard error. Afterwards the trace gets "library entry: AttachProcess failed at attach: no space", and standard error gets "trvha64: AttachProcess failed at attach: no space". If the UTLAPI hook throws the integer 3 during detach, the present line is "library entry: UTLAPI hook failed". The new one is "library entry: UTLAPI hook failed at detach: unknown exception", with standard error untouched.

The step order, the step names and the signatures of OnProcessAttach and OnProcessDetach do not change, so the test programs that call them directly need no adjustment. When every step succeeds, ReportFailure is not reached and nothing new is written. If several attach steps fail, each gets its own line in the order in which it ran, which I prefer to a summary at the end because a later step might hang or crash. Anything that matches the old trace line in full would notice the longer text, but its beginning, up to the word "failed", is the same. <exception> has to be included for std::exception.

A test should make one attach step throw a std::exception, then check that standard error names the step, the direction and the reason, and that a later step still ran. It should also cover a thrown value that is not a std::exception, and a detach failure that leaves standard error empty. RunStep sits in an unnamed namespace, so such a test has to provoke the failure through a real step, and which step can be made to throw reliably still has to be checked.

@@ -4,6 +4,7 @@
 // platform's library entry calls in here through its hook; tests call
 // OnProcessAttach and OnProcessDetach directly.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "compat/process_hooks.h"
@@ -19,14 +20,30 @@
 namespace trv {
 namespace {
 
+enum class Phase { kAttach, kDetach };
+
+// Traces the failure of one step. A failed attach step goes to standard
+// error as well: the first ones run before the trace is open. The text is
+// built without allocating, as the failure may be a lack of memory.
+void ReportFailure(Phase phase, const char* name, const char* reason) {
+    const bool attaching = phase == Phase::kAttach;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s failed at %s: %s", name,
+                  attaching ? "attach" : "detach", reason);
+    TRV_TRACE("library entry: %s", text);
+    if (attaching) std::fprintf(stderr, "trvha64: %s\n", text);
+}
+
 // No exception may leave the library entry: an unexpected failure in one
-// step is traced and the remaining steps still run.
+// step is reported and the remaining steps still run.
 template <typename Step>
-void RunStep(const char* name, Step step) {
+void RunStep(Phase phase, const char* name, Step step) {
     try {
         step();
+    } catch (const std::exception& error) {
+        ReportFailure(phase, name, error.what());
     } catch (...) {
-        TRV_TRACE("library entry: %s failed", name);
+        ReportFailure(phase, name, "unknown exception");
     }
 }
 
@@ -41,23 +58,23 @@
 }  // namespace
 
 void OnProcessAttach() {
-    RunStep("security", [] { platform::OpenObjectsToAllProcesses(); });
-    RunStep("trace", [] { OpenTrace(); });
-    RunStep("objects", [] { ReportObjectsProblem(platform::ObjectsProblem()); });
-    RunStep("AttachProcess", [] { AttachProcess(); });
-    RunStep("EHLLAPI hook", [] { hooks::EHLLAPIAttach(); });
-    RunStep("session API hook", [] { hooks::SessionAPIAttach(); });
-    RunStep("UTLAPI hook", [] { hooks::UTLAPIAttach(); });
-    RunStep("WinHLLAPI hook", [] { hooks::WinHLLAPIAttach(); });
+    RunStep(Phase::kAttach, "security", [] { platform::OpenObjectsToAllProcesses(); });
+    RunStep(Phase::kAttach, "trace", [] { OpenTrace(); });
+    RunStep(Phase::kAttach, "objects", [] { ReportObjectsProblem(platform::ObjectsProblem()); });
+    RunStep(Phase::kAttach, "AttachProcess", [] { AttachProcess(); });
+    RunStep(Phase::kAttach, "EHLLAPI hook", [] { hooks::EHLLAPIAttach(); });
+    RunStep(Phase::kAttach, "session API hook", [] { hooks::SessionAPIAttach(); });
+    RunStep(Phase::kAttach, "UTLAPI hook", [] { hooks::UTLAPIAttach(); });
+    RunStep(Phase::kAttach, "WinHLLAPI hook", [] { hooks::WinHLLAPIAttach(); });
 }
 
 void OnProcessDetach() {
-    RunStep("WinHLLAPI hook", [] { hooks::WinHLLAPIDetach(); });
-    RunStep("UTLAPI hook", [] { hooks::UTLAPIDetach(); });
-    RunStep("session API hook", [] { hooks::SessionAPIDetach(); });
-    RunStep("EHLLAPI hook", [] { hooks::EHLLAPIDetach(); });
-    RunStep("DetachProcess", [] { DetachProcess(); });
-    RunStep("trace", [] { CloseTrace(); });
+    RunStep(Phase::kDetach, "WinHLLAPI hook", [] { hooks::WinHLLAPIDetach(); });
+    RunStep(Phase::kDetach, "UTLAPI hook", [] { hooks::UTLAPIDetach(); });
+    RunStep(Phase::kDetach, "session API hook", [] { hooks::SessionAPIDetach(); });
+    RunStep(Phase::kDetach, "EHLLAPI hook", [] { hooks::EHLLAPIDetach(); });
+    RunStep(Phase::kDetach, "DetachProcess", [] { DetachProcess(); });
+    RunStep(Phase::kDetach, "trace", [] { CloseTrace(); });
     ReleaseControlSegment();
 }
 
